On a breakpoint hit, the per-entry loop tests `permanent` three times, and it repeats a POU-and-offset comparison that `Find` also spells out by hand. Make it plain what happens to a temporary and to a permanent entry, and compare positions one way, with unchanged behaviour.

The loop that goes through the table on a hit decides the fate of each entry in three separate conditions. The first calls `PutBack` if the entry is `here` or not permanent, the second sets `RearmPending` if it is `here` and permanent, and the third either advances `i` or calls `Remove`. To learn what happens to one kind of entry, I have to combine all three. The rules are simple: a temporary entry always gets its word put back and leaves the table, while a permanent entry always stays and is put back and marked for rearming only at the hit position.

I therefore branch once on `entry.permanent` and write each rule in its own branch. The position test then matters only in the permanent branch. It is the same comparison that `Find` writes out, and `Same` already expresses it, but only for a `CodePosition`. `BreakpointEntry` is a different type that also has `pou` and `offset`, so I make `Same` a template over the type holding the position. A second overload would repeat the comparison once more, and building a `CodePosition` from each entry would add a conversion just to compare two fields. Calls that pass a `CodePosition` still compile, because the type is deduced.

Take a table with a permanent entry at POU 3, offset 0x40, followed by a temporary one at POU 3, offset 0x60, and a hit at offset 0x40. Under the present conditions the first entry is put back, `RearmPending` becomes 1 and `i` moves to 1; the second entry is then put back and removed, which leaves a count of 1. The single branch gives the same steps in the same order. If the hit is at 0x60 instead, the permanent entry is skipped untouched and the temporary one is again put back and removed, so `RearmPending` is not set by either version.

Two details need care. `entry` is a reference into the array, and `Remove` closes the gap, so `PutBack` has to run first and nothing may read `entry` after the removal. `TableChanged` also has to stay outside the branch, because it runs for every entry visited, including those that are kept. A test should pin down both example hits, checking the restored words, the remaining entries and `RearmPending`, and should add a temporary entry at the hit position itself, which must leave the table without requesting a rearm.

@@ -30,13 +30,15 @@
 bool halted;
 bool abandonHalt;
 
-bool Same(const CodePosition &a, std::uint16_t pou, std::uint32_t offset) {
+// For a CodePosition and a BreakpointEntry alike.
+template <typename Place>
+bool Same(const Place &a, std::uint16_t pou, std::uint32_t offset) {
   return a.pou == pou && a.offset == offset;
 }
 
 BreakpointEntry *Find(std::uint16_t pou, std::uint32_t offset) {
   for (std::uint32_t i = 0; i < Breakpoints.count; ++i)
-    if (Breakpoints.entries[i].pou == pou && Breakpoints.entries[i].offset == offset)
+    if (Same(Breakpoints.entries[i], pou, offset))
       return &Breakpoints.entries[i];
   return nullptr;
 }
@@ -80,15 +82,16 @@
   HaltCallerPosition = {WireGet16(stack + 8), WireGet32(stack + 12)};
   for (std::uint32_t i = 0; i < Breakpoints.count;) {
     BreakpointEntry &entry = Breakpoints.entries[i];
-    const bool here = entry.pou == pou && entry.offset == offset;
-    if (here || !entry.permanent)
+    if (!entry.permanent) {
       PutBack(entry);
-    if (here && entry.permanent)
-      RearmPending = 1;
-    if (entry.permanent)
+      Remove(&entry);
+    } else {
+      if (Same(entry, pou, offset)) {
+        PutBack(entry);
+        RearmPending = 1;
+      }
       ++i;
-    else
-      Remove(&entry);
+    }
     TableChanged();
   }
   LastHaltPosition = {pou, offset};
